Overlay texts that are too long for their place are shortened with a "…", but the result is laid out wrongly. The "…" can push the last line past the text's width, and a centred line is then no longer centred. In the in-app browser's bar, a title that wraps is also drawn too high, and a long close label runs onto a second line below the middle. Shortened lines should fit their width with the "…" included and be centred as drawn. The bar's title and close label should each take one line, in the middle of the bar.

The "…" is added in two places, and in both it is treated as if it took no room. `Column::text` cuts a text that has more than `maxLines` lines and appends "…" to the last one it keeps. `browserLayer` does the same to a title with more than one line. Neither measures the line again, so `line.width` still describes the text without the "…".

That matters because `TextWrapper::wrap` fills each line up to the given width. A line that is followed by another is usually nearly full, so there is often no space left for one more glyph. The renderer draws exactly what `TextLine::text` holds, so the extra glyph really does appear past the right edge. Centring goes wrong for the same reason: in `Column::text` the start of a centred line comes from `line.width`, which is too small by the width of the "…".

The browser title has a second fault, and it is the more visible one. `column.text` returns a box as high as all the wrapped lines, and `browserLayer` then resizes `title.lines` to one without touching that box. The loop below divides `box.height` by the number of lines to get the line height, but by then the count is 1 and the height is still that of the whole wrapped title. The title is therefore placed as if its single line were several lines high.

Here is an example at scale 1 on a screen 1920 high, where `Look::titleBarHeight` makes the bar 150 high. Suppose a heading line is 52 high and the title wraps into three lines. The box is 156 high, so `shown` becomes 156 and `top` is 1920 - (150 - 156) * 0.5 = 1923. The title starts 3 pixels above the screen's top edge. With a box made for one line, `top` is 1920 - (150 - 52) * 0.5 = 1871, and the line reaches from 1819 to 1871, around the bar's middle at 1845.

The horizontal error shows up in the same title. The comment in the code gives it 640 units, starting at 220. If the first wrapped line is 630 wide and the "…" takes 44, the line starts at 225 today and ends at 899, although its space ends at 860. If dropping two characters brings the line down to 620 with the "…" included, it starts at 230 and ends at 850, with equal room on both sides.

The close label suffers from the opposite problem: nothing limits it to one line. If it wraps into two lines of 42, the division correctly gives 42, but only the first line is centred. That line starts at 1866 and the second at 1824, so the pair sits too low and the box covers only the first line. The code already keeps the title to one line, and the loop plainly expects one line from both texts, so I apply the same limit to the close label. A long label now loses its end, which is a visible change. The `OverlayButton` still gets the full `closeText`, so finding the button by its text works as before.

The cause common to the title's faults is that shortening happens after layout. I could patch `browserLayer` by correcting the box and the x position after the cut, but that would repeat the arithmetic of `Column::text` in a second place. Instead I give `Column::text` a line limit that defaults to `maxLines`, and the bar passes 1. The cut then comes before the origins and the height are computed, and both follow from the final line. Calls that name no limit keep the limit they have today.

To make the "…" fit, I measure the kept text together with it through `FontCache::lineWidth`, and drop one character from the end until the sum is within the width. Reserving the width of the "…" before wrapping would be simpler, but it would narrow every line of every text, including texts that need no shortening. Repeated measuring is cheap enough here: the line fitted before the "…" was added, so normally only a few characters have to go.

Dropping a character has to respect UTF-8. Removing a single byte from "é" would leave half a character, so I remove the continuation bytes first and then the byte that starts the character. Spaces that then end the text go too, since "word …" looks worse than "word…". A combining mark counts as a character of its own here, so an accent written that way can be dropped before its letter. The text stays valid, and I accept that for a line that is being shortened anyway.

A few cases need a defined end. If even one character does not fit beside the "…", the line becomes just "…". If measuring fails, the line keeps its full text with the "…" and its earlier width, which is what happens today. A width of zero or less means to the wrapper that no width is known, so nothing is dropped then; otherwise a very narrow screen would reduce a title with a line break to a bare "…".

With the box correct from the start, the loop in `browserLayer` no longer needs to derive a line height. Both texts are laid out with their top at 0, so it can compute `top` from `box.height` and raise the lines and the box by that amount. A text without lines has height 0 and ends up where it does now. The `maxLines` comment needs new wording, because a caller can now ask for fewer lines.

A test should open the browser with a title that wraps into several lines and check that it has one line ending in "…", that `line.width` is at most the box's width, and that the box's middle matches the bar's middle. A long close label deserves the same checks. A dialog message of more than 18 lines should keep 18, with the last one no wider than its box. A title of accented letters would catch a cut inside a character, and a short title should keep its text unchanged.

@@ -27,7 +27,8 @@
 using ui::FontStyle;
 using ui::Rect;
 
-// Long texts stop after this many lines, the last one ending in "…".
+// Texts stop after this many lines unless the caller sets another limit; the last line of a text
+// that was cut ends in "…".
 constexpr std::size_t maxLines = 18;
 
 // Takes exactly "#RRGGBB" in either letter case; other forms, such as "#FFF" or a missing "#",
@@ -51,6 +52,19 @@
     return colorFromHex(value);
 }
 
+// Removes the last character of a UTF-8 text and any spaces that then end it.
+void dropLastCharacter(std::string& text)
+{
+    // "é" is the two bytes C3 A9. Bytes of the form 10xxxxxx continue a character, so they go
+    // first, and then the byte that starts it.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
 // Builds one overlay top to bottom, keeping the y of the next free line.
 class Column {
 public:
@@ -58,9 +72,10 @@
 
     float px(float layoutUnits) const { return layoutUnits * m_scale; }
 
-    // Wraps `text` into `width` and places it with its top at `top`.
+    // Wraps `text` into `width` and places it with its top at `top`. Keeps at most `lineLimit`
+    // lines, which has to be 1 or more.
     OverlayText text(const std::string& text, float left, float top, float width, int layoutSize, FontStyle style,
-                     Color color, bool centred)
+                     Color color, bool centred, std::size_t lineLimit = maxLines)
     {
         OverlayText out;
         out.text = text;
@@ -79,11 +94,12 @@
             auto lines = ui::TextWrapper::wrap(m_fonts, *font, text, width);
             if (lines.ok())
                 out.lines = std::move(*lines);
-        }
-        // Cut before the height is worked out, so the box covers just the lines that are kept.
-        if (out.lines.size() > maxLines) {
-            out.lines.resize(maxLines);
-            out.lines.back().text += "…";
+            // Cut before the lines are placed and the height is worked out, so a centred line goes
+            // by its final width and the box covers just the lines that are kept.
+            if (out.lines.size() > lineLimit) {
+                out.lines.resize(lineLimit);
+                endWithEllipsis(*font, out.lines.back(), width);
+            }
         }
         for (std::size_t i = 0; i < out.lines.size(); ++i) {
             ui::TextLine& line = out.lines[i];
@@ -98,6 +114,25 @@
     }
 
 private:
+    // Ends `line` in "…", dropping characters until both fit into `width`, and measures it anew.
+    void endWithEllipsis(TTF_Font* font, ui::TextLine& line, float width)
+    {
+        std::string kept = line.text;
+        while (true) {
+            line.text = kept + "…";
+            auto measured = m_fonts.lineWidth(font, line.text);
+            // Without a measure the line keeps its text and the width it had.
+            if (!measured.ok())
+                return;
+            line.width = static_cast<float>(*measured);
+            // A width of 0 or less means to the wrapper that none is known, so nothing is dropped
+            // for it. When no character fits, the "…" stands alone.
+            if (width <= 0 || line.width <= width || kept.empty())
+                return;
+            dropLastCharacter(kept);
+        }
+    }
+
     ui::FontCache& m_fonts;
     float m_scale;
 };
@@ -230,24 +265,20 @@
     float closeWidth = column.px(220);
     // The whole left end of the bar closes the browser, not just the word on it.
     Rect closeRect{0, screen.y - barHeight, closeWidth, barHeight};
+    // The bar has room for one line, so the close label and the title are both limited to that.
     OverlayText close = column.text(closeText, column.px(24), 0, closeWidth - column.px(24), Look::bodySize,
-                                    FontStyle::Bold, ink, false);
+                                    FontStyle::Bold, ink, false, 1);
     // Leaving the close button's width free on both sides centres the title on the screen: 1080 -
     // 2 * 220 = 640 units, starting at 220.
     OverlayText title = column.text(options.title, closeWidth, 0, screen.x - 2 * closeWidth, Look::headingSize,
-                                    FontStyle::Bold, ink, true);
-    // Both sit in the middle of the bar; a long title keeps to one line.
-    if (title.lines.size() > 1) {
-        title.lines.resize(1);
-        title.lines.back().text += "…";
-    }
+                                    FontStyle::Bold, ink, true, 1);
+    // Both are laid out with their top at 0 and then raised to the middle of the bar: a 52 high
+    // title in a 150 high bar starts 49 below the screen's top.
     for (OverlayText* text : {&close, &title}) {
-        float lineHeight = text->lines.empty() ? 0 : text->box.height / static_cast<float>(text->lines.size());
-        float shown = text->lines.empty() ? 0 : lineHeight;
-        float top = screen.y - (barHeight - shown) * 0.5f;
+        float top = screen.y - (barHeight - text->box.height) * 0.5f;
         for (ui::TextLine& line : text->lines)
             line.origin.y += top;
-        text->box = {text->box.x, top - shown, text->box.width, shown};
+        text->box.y += top;
     }
     view.texts.push_back(std::move(close));
     view.texts.push_back(std::move(title));
